The `code`, `data` and `bss` directives can only resume a segment at its saved location counter. Placing a segment takes a second statement, an `org` after the switch, and an address given to the segment directive itself has no effect.

Let these directives take an optional start address, so that `data 0x8000` selects the data segment and continues at 0x8000. The address should follow the rules and error numbers of `org`, including its label value. If the address is refused, the segment should still be selected, at its saved counter. Without an address, the directives must behave as they do now.

`Segment` stores the location counter in the slot of the segment being left, sets `CurrSegment`, loads the counter of the segment being entered and checks it against the memory size. It never looks at the value stack. If an operand is there, it stays unread and the segment resumes wherever its slot says. For a segment that has not been used yet, that is 0.

In practice, a program that wants its variables at 0x8000 has to write `data` and then `org 0x8000`. Forgetting the second statement is easy, and the result is data placed from 0 upwards, on top of whatever the code segment puts there. A start address on the directive itself keeps the two facts together, and it is a natural thing for this handler to accept.

Most of the work already exists in `Org`. It refuses an undefined operand with `kUndefined`, and a value below -32768 or above 65535 with `kValueRange`. In pass 0 it also refuses an address whose cell is already used, with `kBadOrigin`. After that it sets `HasLabel` and `LabelValue`, wraps the address to 16 bits and reports `kOutside` when the counter lies beyond the memory size. A start address on a segment directive should mean exactly this, because the user already knows these rules from `org`.

I therefore want one function, `SetOrigin`, that does all of this for both directives. `Org` keeps its own check for an empty stack, because its operand is mandatory, and then hands over. The alternative is to have `Segment` call `Org` directly. That works too, but one handler would then run another that carries a check meant for a mandatory operand. Copying the checks into `Segment` is worse, since the two sets of rules could drift apart.

The first half of that work, reading a 16-bit number and popping it, also appears in `Nop` with the same two tests, the same bounds and the same error numbers. I put it in `WordOperand`, which `SetOrigin` and `Nop` share. `Nop` still refuses 0 and negative counts itself, because those are valid addresses but not valid counts. Its comment about the range check has to name the new place of that check.

`Segment` also needs to know whether an operand was given at all. `Nop` already answers this for its optional count: `Marker` must be 1 and the stack must not be empty. I take the same test as `HasOperand` and use it in both handlers. Testing only for an empty stack would be looser, and a bare `data` has to keep its present behaviour, so I prefer the stricter form. Whether the grammar hands an operand to the segment keywords in the same way as it does for `nop` still has to be checked; the handler is ready for it in either case.

The order inside `Segment` matters. I do the complete switch first and look at the address only afterwards. Validating first would leave the old segment selected after a bad address, and the statements that follow would then be assembled into a segment they were not written for. One mistake could cause a series of further errors, for instance when instructions end up in the bss segment, where only data statements are allowed. With the switch done first, the user gets the one error for the address, and the segment continues at its saved counter.

No slot has to be written when the address is applied. The counter of the active segment lives in `LocationCounter`, and the next switch stores it, as it does after an `org` today. So if two bytes follow `data 0x8000`, a later `code` stores 0x8002 for the data segment, and a bare `data` after that resumes there. The comment that selecting the current segment again changes nothing is true only without an address from now on, so it needs that qualification.

Take a code counter of 0x0103, an unused data segment and a memory size of 0, and call the handler with argument 1 and the operand 0x8000. At present the code slot receives 0x0103, `CurrSegment` becomes 1, the counter becomes 0 and the result is 0, with the operand still on the stack. With the change, the code slot and the segment come out the same, but the counter is 0x8000, `LabelValue` is 32768 and the operand is popped. With a memory size of 0x4000 the counter also moves to 0x8000, and the result is `kOutside`, as `org` reports it.

As a refused case, take the operand 0x12000, which is 73728, from the same starting point. The present code ignores it and returns 0. The new code returns `kValueRange` with segment 1 selected and the counter at 0, and neither `HasLabel` nor `LabelValue` is touched. A negative address works as for `org`: -256 gives the counter 0xFF00 and the label value -256. An undefined symbol is refused with `kUndefined`, so a start address has to be known when the directive is reached, which is already the rule for `org`.

Nothing changes for existing callers of `Org`. The sequence of checks, the point at which the operand is popped and the results are the same, so the unit tests that expect 19 from one call and 0 from another still hold. `Nop` likewise keeps its order: undefined first, then the range, then the pop and the refusal of counts up to 0.

The tests should pin down the switch with an address from another segment, the same directive within the current segment, and the resume at the advanced counter after leaving and returning. They should also cover a refusal for an undefined value, for a value out of range and for a used cell in pass 0, each time checking that the new segment is selected at its saved counter. Finally, a bare directive should be tested with `Marker` at 1 and an empty stack, to show that a marker left at 1 does not count as an address.

@@ -1,5 +1,6 @@
-// Location, segment and symbol directives: org, code/data/bss, end, equ and
-// the assignments, opt/noopt and nop with a count.
+// Location, segment and symbol directives: org, code/data/bss with an
+// optional start address, end, equ and the assignments, opt/noopt and nop
+// with a count.
 #include <cstdint>
 
 #include "core/assembler.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
+// Tells whether a directive whose operand is optional was given one.
+bool HasOperand(Assembler& a) {
+    return a.vs.Marker == 1 && !a.vs.Empty();
+}
+
+// Takes the number on top of the value stack, which must not be empty, into `value`. Signed and
+// unsigned 16-bit numbers are accepted. A refused entry stays on the stack, and `value` keeps
+// what it held.
+int WordOperand(Assembler& a, int32_t& value) {
+    ValueEntry& e = a.vs.Top();
+    if (e.kind == KUndefined) return kUndefined;
+    if (e.value < -32768 || e.value > 65535) return kValueRange;
+    value = e.value;
+    Pop(a);
+    return 0;
+}
+
 // A MemSize of 0 turns the check off. The unsigned comparison also puts negative addresses
 // outside: -1 becomes 0xFFFFFFFF.
 bool OutsideMemory(Assembler& a, int32_t address) {
     return a.mem.MemSize != 0 &&
            static_cast<uint32_t>(address) >= static_cast<uint32_t>(a.mem.MemSize);
+}
+
+// Moves the location counter to the address on top of the value stack, for org and for a segment
+// directive with a start address. A refused address leaves the counter and the label alone.
+int SetOrigin(Assembler& a) {
+    int32_t address = 0;
+    int status = WordOperand(a, address);
+    if (status != 0) return status;
+    if (a.Pass == 0 && (GetByte(a, address & 0xFFFF) & 0x100) != 0) return kBadOrigin;
+    // A negative origin stands for the address 65536 plus the operand.
+    a.st.HasLabel = 1;
+    // The label keeps the operand as written while the counter wraps to 16 bits: org -256 gives
+    // LabelValue -256 and location 0xFF00.
+    a.st.LabelValue = address;
+    a.mem.LocationCounter = address & 0xFFFF;
+    return OutsideMemory(a, a.mem.LocationCounter) ? kOutside : 0;
 }
 
 // Returns a reference so that Segment can both store and load through it; any number other than 1
@@ -28,28 +62,21 @@
 }  // namespace
 
 int Org(Assembler& a, int) {
+    // Unlike the start address of a segment directive, the operand of org is mandatory.
     if (a.vs.Empty()) return kUndefined;
-    ValueEntry& e = a.vs.Top();
-    if (e.kind == KUndefined) return kUndefined;
-    if (e.value < -32768 || e.value > 65535) return kValueRange;
-    int32_t address = e.value;
-    Pop(a);
-    if (a.Pass == 0 && (GetByte(a, address & 0xFFFF) & 0x100) != 0) return kBadOrigin;
-    // A negative origin stands for the address 65536 plus the operand.
-    a.st.HasLabel = 1;
-    // The label keeps the operand as written while the counter wraps to 16 bits: org -256 gives
-    // LabelValue -256 and location 0xFF00.
-    a.st.LabelValue = address;
-    a.mem.LocationCounter = address & 0xFFFF;
-    return OutsideMemory(a, a.mem.LocationCounter) ? kOutside : 0;
+    return SetOrigin(a);
 }
 
 int Segment(Assembler& a, int arg) {
     // The old counter must be stored before CurrSegment changes, or it would land in the new
-    // segment's slot. Selecting the current segment again changes nothing.
+    // segment's slot. Selecting the current segment again without an address changes nothing.
     SavedLocation(a, a.mem.CurrSegment) = a.mem.LocationCounter;
     a.mem.CurrSegment = arg;
     a.mem.LocationCounter = SavedLocation(a, arg);
+    // The switch is complete before the start address is read: after a refused address, the
+    // statements that follow still go to the segment they were written for, at its saved counter.
+    // An accepted address needs no slot of its own, as the next switch stores the counter.
+    if (HasOperand(a)) return SetOrigin(a);
     return OutsideMemory(a, a.mem.LocationCounter) ? kOutside : 0;
 }
 
@@ -95,13 +122,10 @@
 
 int Nop(Assembler& a, int arg) {
     int32_t count = 1;
-    if (a.vs.Marker == 1 && !a.vs.Empty()) {
-        ValueEntry& e = a.vs.Top();
-        if (e.kind == KUndefined) return kUndefined;
-        if (e.value < -32768 || e.value > 65535) return kValueRange;
-        count = e.value;
-        Pop(a);
-        // The range check above lets 0 and negative counts through; they are refused here.
+    if (HasOperand(a)) {
+        int status = WordOperand(a, count);
+        if (status != 0) return status;
+        // WordOperand lets 0 and negative counts through; they are refused here.
         if (count <= 0) return kValueRange;
     }
     // Cycles saturate at 99, which the listing shows as empty brackets: 2 cycles times 60 is 120
